When quick entry is switched on outside Duathlon mode, the name and club columns always start at the same fixed width. If I adjust them to suit the registrations I am typing, switching quick entry off and on again throws that away, and I have to drag both columns again. Quick entry should start with the widths the two columns had when it was last switched off, for as long as the window is open. The first time, it should still use today's widths. Switching quick entry off must still bring back the normal layout.

Outside Duathlon mode, switching quick entry on calls `breite` for `namevorname` and `vereinort` with the literal 5000 each time. Switching it off calls `RestoreLayout`, which replaces the widths currently in the grid with the ones saved before quick entry began. Nothing reads the quick-entry widths before that call, so any adjustment made during quick entry is lost at that point.

Suppose the user drags `namevorname` from 5000 to 6200 twips and `vereinort` from 5000 to 4000 while typing. Today, switching off restores the normal layout, and switching on again sets both columns to 5000. With the new behaviour, switching off first records 6200 and 4000 and then restores the normal layout, and the next switch-on sets 6200 and 4000. If the user leaves the columns alone, 5000 is recorded and used again, so that case looks the same as it does now.

The obvious alternative is a second `SaveLayout` under another name, restored when quick entry is switched on. I decide against it because a layout covers width, position and visibility of all the columns. A width changed in the normal view between two quick entries would then be overridden by an older value on the next switch-on. Only the two columns that quick entry widens need a memory, so I keep exactly two widths.

Those widths need somewhere to live. A static variable would outlast the window and be shared between windows, so a second window, or the next test case, would inherit values from the first. `DataGrid` derives from `QAbstractTableModel` and is therefore a `QObject`, so dynamic properties on the grid fit well. They belong to this one grid, they disappear with it, and they need no new member in any header. The property names are built from the column key, which keeps the two columns independent.

Timing matters in the switch-off branch. The widths have to be read before `RestoreLayout`, because afterwards the grid already holds the normal ones. The recording step therefore goes directly in front of that call, and the comment there has to say so. On the switch-on side, `SaveLayout` still runs before any width is changed, so the saved normal layout never picks up a quick-entry width on an ordinary switch from off to on.

The handler can also run its switch-off branch when no column has been widened, for example if it is called directly with the box unticked, or after a quick entry in Duathlon mode. Recording widths then would store the normal width as a quick-entry width and make the next quick entry too narrow. So I mark a column only when it is actually widened, and I record its width only when that mark is present. The mark is cleared on recording, so a second switch-off call changes nothing. It also covers a column that is missing when quick entry starts: if its key appears later, its ordinary width is not mistaken for the user's choice.

The mark also makes recording independent of the mode at switch-off. If quick entry starts outside Duathlon mode and the mode changes before it ends, the two columns were still widened and their widths are still worth keeping, so the recording step sits outside the mode check. Duathlon quick entry itself keeps its present behaviour: it hides its own set of columns and touches no widths.

A width of 0 needs care, because a column dragged shut would come back shut on every later quick entry, with no visible hint why. I record only positive widths. If the column is at 0 when quick entry is switched off, the previously recorded width stays in force, or 5000 if there is none. One limit remains: if the columns are rebuilt while quick entry is on, the rebuilt width is what the user sees at switch-off, and that is what gets recorded.

The feature depends on a width dragged in the view reaching the grid's column data. That is probably so, since `SaveLayout` has to read the user's widths from the same place, but it should be checked once by hand in the running window. The `breite` helper loses its only two calls here, so its replacement takes over both the key lookup and the width setting, and a key the grid does not hold is still skipped.

A test should switch quick entry on and expect 5000 for both columns, then set 6200 and 4000, switch off and expect the normal widths, and switch on again and expect 6200 and 4000. Further cases should call the handler with the box unticked before the first quick entry and still expect 5000 afterwards, run a Duathlon quick entry in between without losing the recorded widths, and set a width of 0 before switching off. A fresh window should start at 5000 again.

@@ -2,7 +2,9 @@
  * Wires the three view check boxes of the main window to handlers that change the runner grid. The
  * quick-entry handler saves the grid layout under a fixed name when switched on and restores it
  * when switched off. Around that it hides or shows columns and moves the age class column, and it
- * uses a different column set in Duathlon mode. The column helpers look a column up by key and
+ * uses a different column set in Duathlon mode. Outside Duathlon mode it also widens the name and
+ * club columns; the widths they have when quick entry is switched off are used again the next time
+ * it is switched on, as long as the window lives. The column helpers look a column up by key and
  * skip a key the grid does not hold.
  */
 #include "database/Ansichtsoptionen.h"
@@ -12,8 +14,10 @@
 #include "platform/EventPump.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -27,10 +31,42 @@
         if (const int c = grid.ColumnNumber(QString::fromLatin1(key)))
             grid.setColumnVisible(c, wert);
 }
-void breite(DataGrid& grid, const char* key, int twips) {
-    if (const int c = grid.ColumnNumber(QString::fromLatin1(key)))
-        grid.setColumnWidth(c, twips);
+
+// The columns quick entry widens, and their width in twips while none has been remembered.
+constexpr const char* BreiteSpalten[] = {"namevorname", "vereinort"};
+constexpr int BreiteVorgabe = 5000;
+
+// Both values are dynamic properties of the grid: they end with the window, and a new window
+// starts with BreiteVorgabe again.
+QByteArray eigenschaftBreite(const char* key) {
+    return QByteArray("Schnelleingabebreite_") + key;
 }
+QByteArray eigenschaftVerbreitert(const char* key) {
+    return QByteArray("Schnelleingabeverbreitert_") + key;
+}
+
+// Gives the column its remembered quick-entry width and marks it as widened.
+void verbreitern(DataGrid& grid, const char* key) {
+    if (const int c = grid.ColumnNumber(QString::fromLatin1(key))) {
+        const QVariant gemerkt = grid.property(eigenschaftBreite(key).constData());
+        grid.setColumnWidth(c, gemerkt.isValid() ? gemerkt.toInt() : BreiteVorgabe);
+        grid.setProperty(eigenschaftVerbreitert(key).constData(), true);
+    }
+}
+// Remembers the present width of a column that verbreitern has widened. Any other column has its
+// normal width, which must not become the quick-entry width.
+void merkeBreite(DataGrid& grid, const char* key) {
+    const QByteArray verbreitert = eigenschaftVerbreitert(key);
+    if (!grid.property(verbreitert.constData()).toBool())
+        return;
+    grid.setProperty(verbreitert.constData(), QVariant());
+    if (const int c = grid.ColumnNumber(QString::fromLatin1(key))) {
+        // A column dragged shut is not remembered: it would come back shut every time.
+        if (const int twips = grid.Column(c).width; twips > 0)
+            grid.setProperty(eigenschaftBreite(key).constData(), twips);
+    }
+}
+
 void position(DataGrid& grid, const char* key, int pos) {
     // The move is also skipped when the target position lies beyond the grid's column count.
     if (const int c = grid.ColumnNumber(QString::fromLatin1(key)); c && pos <= grid.Cols())
@@ -73,8 +109,8 @@
         // layout the user had.
         grid.SaveLayout(LayoutAnwendung, LayoutAbschnitt, LayoutName);
         if (!G().Duathlonmodus) {
-            breite(grid, "namevorname", 5000);
-            breite(grid, "vereinort", 5000);
+            for (const char* key : BreiteSpalten)
+                verbreitern(grid, key);
             sichtbar(grid, {"checkdruck", "platz", "zeit", "platzmw", "platztotal"}, false);
             position(grid, "ak", 11);
         } else {
@@ -84,8 +120,12 @@
     } else {
         f.CheckAutoStartnummer->setEnabled(false);
         f.CheckAutoStartnummer->setChecked(false);
-        // The saved layout comes back first; then the hidden columns are shown again and the age
-        // class goes back to position 3.
+        // The quick-entry widths are read before the saved layout replaces them. This does not
+        // ask for the mode, which may have changed since quick entry was switched on.
+        for (const char* key : BreiteSpalten)
+            merkeBreite(grid, key);
+        // Then the saved layout comes back; after it the hidden columns are shown again and the
+        // age class goes back to position 3.
         grid.RestoreLayout(LayoutAnwendung, LayoutAbschnitt, LayoutName);
         if (!G().Duathlonmodus) {
             sichtbar(grid, {"checkdruck", "platz", "zeit", "platzmw", "platztotal"}, true);
